Several configuration settings are held as plain integers but end up in one-byte or two-byte members of the game-database records. A value that does not fit is cut to its low bits. A round start delay of 300 becomes 44, a net rate of 70000 becomes 4464, and a switch set to 256 turns itself off.

Limits, times, rates and switches like these should take the closest value the member can hold when the configured one is out of range. Values that already fit must arrive exactly as they do today.

FillConfig and FillServerConfig copy the framework record into T_CONFIG and T_SERVERCONFIG. Many source fields are `int`, while the members are INT8, UINT8, INT16 or UINT16, and the copy is a bare `static_cast`. The comment above FillConfig admits the consequence: the casts narrow without clamping, so 300 written to an INT8 becomes 44. This is documented behaviour, but it is not useful behaviour for a number that somebody types into an INI file.

The worst part is that the wrapped result looks plausible. `roundStartDelay` is cast to UINT8, so 300 keeps its low byte and the record holds 44. Nothing about 44 suggests a mistake, and the round simply starts much earlier than configured. With saturation the same input gives 255, which is the longest delay the member can express and the closest thing to what was asked for.

Signed members fail in a second way, because a large positive value can come out negative. `respawntimer_start` is cast to INT16, so 40000 arrives as -25536 under the present lines. Whatever reads a respawn time probably does not expect a negative one. Under the new lines 40000 becomes 32767. Unsigned members have the mirror problem: a `conquest_neutraltime` of -1 becomes 255 today, and it becomes 0 once the lower bound is respected.

The switches have their own version of the fault. `bFlipMouseButton`, `hideplayernames` and `SoundConfig_EnableChatSounds` are `int` fields cast to INT8, so 256 has a zero low byte and the switch reads as off. Saturated, 256 becomes 127, which is still nonzero. `MinimalFrameModulo` deserves the same care: 256 gives 0 today, and a modulo of 0 is probably the last thing its reader wants, whereas 127 is at least a legal divisor.

I want one small helper that takes the member's type as a template argument and an `int` value. It compares the value with the type's minimum and maximum from `std::numeric_limits` and returns the nearer end when the value lies outside. Inside the range it performs the same `static_cast` as before. Because the type is written at each use, the lines keep the shape they have now, and only `<limits>` has to be included.

The helper compares in `int`, which is only right when both limits of the target type fit in an `int` and the target is narrower. A `static_assert` on the size states that, so nobody can apply it to a UINT32 by mistake and get a wrong upper bound. The comparisons are strict, so 255 for a UINT8 and -128 for an INT8 pass through as ordinary values, and 256 and -129 are the first ones to be changed.

The file already has `Flag`, which turns any nonzero value into 1, and it would cure the switches. I do not want to use it more widely, though, because it also changes values that fit: an `autoteam` of 2 is stored as 2 today and would become 1. I cannot assume that no reader distinguishes the two. Saturation leaves every value that fits alone. I will add a sentence to the comment on `Flag` so that the next person knows which of the two helpers suits which member.

Rejecting the out-of-range setting and falling back to a default is another option. The defaults live in the framework record's initialisers, and by the time these functions run the field already holds the configured number, so I would have to repeat the defaults here and keep them in step. The nearest representable value needs no second table, and it respects the direction of what was configured: a very long delay stays long.

I leave the UINT32 members as they are. `maxclients`, `vehicle_respawn_time` and their 32-bit neighbours receive an `int` without losing a bit, so a reader that converts back sees the same number. A negative value there might also be somebody's way of writing "no limit", and forcing it to 0 could reverse that meaning. This is a different question from truncation, and I do not want to answer it in passing.

`adminport` and `bordertype` also keep their casts. The port next to the intended one is not a better port, and a border type is a selector, where the nearest number has no relation to the requested kind. The same reasoning covers `showcompass`, whose default of 2 suggests more than on and off. Saturation makes sense for quantities and for switches, where order or being nonzero carries the meaning, so I confine it to those.

Two sources are bytes rather than `int`. `BuildingRenderer_MaxBuffers` and `ShadowMapRes` are `uint8_t` fields going into INT8 members, so 200 arrives as -56. Both are numbers, not switches, so they get the same treatment and 200 becomes 127. One-byte switches such as `DebugSensors`, `TerrainOcclusionCulling` and `ShadowMap` can stay plain casts: a nonzero byte never turns into zero when it is cast to INT8.

The comment above FillConfig has to change along with the code, since it says that nothing clamps and uses the 300 to 44 example. That example moves to the helper, where it explains why the helper exists. The new comment on FillConfig keeps the remark that these writes fire no events, and it says which casts remain and why they are harmless to a nonzero value. In the server record, a short remark beside `maxclientslocked` explains why the 32-bit members differ.

On compatibility, the built-in defaults all fit their members: `netrate` is 4000, `BuildingRenderer_MaxBuffers` is 6, `ShadowMapRes` is 5 and the money-spirit times are 5, 8 and 15. A configuration with sensible numbers therefore produces the same records as before. EngineMain.cpp calls ApplyFrameworkConfig without arguments, and that does not change. What a user does notice is that an oversized or negative setting now lands at the end of the range, with no message about it.

A test should set fields of the framework record, call ApplyFrameworkConfig and read the two records through the global pointers. I would pin `roundStartDelay` at 255, 256 and -1, expecting 255, 255 and 0, and `netrate` at 70000, expecting 65535 instead of 4464. For signed members, `respawntimer_start` at 40000 should give 32767 and at -40000 should give -32768. A switch at 256 must read as nonzero, and an `autoteam` of 2 must stay 2, which guards against somebody replacing saturation with `Flag` later.

@@ -24,6 +24,7 @@
 #include "render/device/TextureManager.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -118,46 +119,63 @@
 	return base::QueryRegistered<T>(id, "ApplyFrameworkConfig");
 }
 
+// The value of the narrower type T that is nearest to value. A plain cast would keep only the low
+// bits: 300 cast to an INT8 becomes 44, and 256 becomes 0. Here both give 127. A value that fits
+// is returned as it is.
+template <class T> T Saturated(int value)
+{
+	static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int),
+	              "both limits of T must fit in an int");
+	constexpr int low = std::numeric_limits<T>::min();
+	constexpr int high = std::numeric_limits<T>::max();
+	if (value < low)
+		return static_cast<T>(low);
+	if (value > high)
+		return static_cast<T>(high);
+	return static_cast<T>(value);
+}
+
 // Writes straight into the data block that CurrentData gave, so none of these values fires an
-// event. The static_casts only narrow and do not clamp: 300 cast to an INT8 keeps its low byte and
-// becomes 44.
+// event. Numbers, and switches that come from an int, go through Saturated. The static_casts that
+// remain take single bits, one-byte switches and 32-bit members; none of them turns a nonzero
+// value into 0.
 void FillConfig(gdb::T_CONFIG& c, const CFrameworkConfig& f)
 {
 	for (const SRenderFlag& flag : kRenderFlags)
 		c.*flag.member = static_cast<gdb::INT8>(f.RenderFlags >> flag.bit & 1u);
 
-	c.bFlipMouseButton = static_cast<gdb::INT8>(f.bFlipMouseButton);
+	c.bFlipMouseButton = Saturated<gdb::INT8>(f.bFlipMouseButton);
 	c.LODDistanceOffset = f.LODDistanceOffset;
-	c.DisableTM = static_cast<gdb::INT8>(f.disableTerrainMod);
+	c.DisableTM = Saturated<gdb::INT8>(f.disableTerrainMod);
 	c.UseShotAOIRange = static_cast<gdb::INT8>(f.UseShotAOIRange);
 	c.DebugHelper = static_cast<gdb::UINT32>(f.debugHelper);
 	// Font names and mission texts longer than their member are cut to the member's size minus
 	// one.
 	CopyText(c.ConsoleFontName, f.Console_Font_Name);
 	c.ConsoleFontSize = f.Console_Font_Size;
-	c.pmap_shownames = static_cast<gdb::INT8>(f.playermap_shownames);
+	c.pmap_shownames = Saturated<gdb::INT8>(f.playermap_shownames);
 	c.pmap_zoom = f.playermap_zoom;
-	c.pmap_transparent = static_cast<gdb::INT8>(f.playermap_transparent);
+	c.pmap_transparent = Saturated<gdb::INT8>(f.playermap_transparent);
 	c.DebugSensors = static_cast<gdb::INT8>(f.DebugSensors);
-	c.MinimalFrameModulo = static_cast<gdb::INT8>(f.MinimalFrameModulo);
-	c.SpawnInFirstPerson = static_cast<gdb::INT8>(f.SpawnInFirstPerson);
-	c.UseQuadTree = static_cast<gdb::INT8>(f.UseQuadTree);
-	c.ParticleLOD = static_cast<gdb::INT8>(f.ParticleLOD);
-	c.BuildingRendererBuffered = static_cast<gdb::INT8>(f.BuildingRenderer_Buffered);
-	c.BuildingRendererMaxBuffers = static_cast<gdb::INT8>(f.BuildingRenderer_MaxBuffers);
+	c.MinimalFrameModulo = Saturated<gdb::INT8>(f.MinimalFrameModulo);
+	c.SpawnInFirstPerson = Saturated<gdb::INT8>(f.SpawnInFirstPerson);
+	c.UseQuadTree = Saturated<gdb::INT8>(f.UseQuadTree);
+	c.ParticleLOD = Saturated<gdb::INT8>(f.ParticleLOD);
+	c.BuildingRendererBuffered = Saturated<gdb::INT8>(f.BuildingRenderer_Buffered);
+	c.BuildingRendererMaxBuffers = Saturated<gdb::INT8>(f.BuildingRenderer_MaxBuffers);
 	c.BuildingRendererBufferSize = f.BuildingRenderer_BufferSize;
 	c.OcclusionCulling = static_cast<gdb::INT8>(f.TerrainOcclusionCulling);
 	c.ShadowMap = static_cast<gdb::INT8>(f.ShadowMap);
-	c.ShadowMapRes = static_cast<gdb::INT8>(f.ShadowMapRes);
+	c.ShadowMapRes = Saturated<gdb::INT8>(f.ShadowMapRes);
 	c.SoldierNameFadeOut = f.SoldierNameFadeOut;
 	c.ActivityRingsFadeOut = f.ActivityRingsFadeOut;
 	c.MipMapLOD = f.MipMapLOD;
-	c.TerrainTextureSize = static_cast<gdb::INT16>(f.terrainTextureSize);
+	c.TerrainTextureSize = Saturated<gdb::INT16>(f.terrainTextureSize);
 	CopyText(c.mission, f.mission.c_str());
-	c.netrate = static_cast<gdb::UINT16>(f.netrate);
-
-	c.InstancedMeshes.Enable = static_cast<gdb::UINT8>(f.Render_InstancedMeshes);
-	c.InstancedMeshes.Render = static_cast<gdb::UINT8>(f.Render_InstancedMeshes_Render);
+	c.netrate = Saturated<gdb::UINT16>(f.netrate);
+
+	c.InstancedMeshes.Enable = Saturated<gdb::UINT8>(f.Render_InstancedMeshes);
+	c.InstancedMeshes.Render = Saturated<gdb::UINT8>(f.Render_InstancedMeshes_Render);
 	c.InstancedMeshes.MaxBytesPerPool = static_cast<gdb::UINT32>(f.Render_InstancedMeshes_MaxBytesPerPool);
 	c.InstancedMeshes.MaxShaderConstants = f.Render_InstancedMeshes_MaxShaderConstants;
 	c.InstancedMeshes.MinMeshesPerPool = f.Render_InstancedMeshes_MinMeshesPerPool;
@@ -213,7 +231,7 @@
 	c.SoundConfig.MusicVolume = f.SoundConfig_MusicVolume;
 	c.SoundConfig.EffectsVolume = f.SoundConfig_EffectsVolume;
 	c.SoundConfig.VoiceVolume = f.SoundConfig_VoiceVolume;
-	c.SoundConfig.EnableChatSounds = static_cast<gdb::INT8>(f.SoundConfig_EnableChatSounds);
+	c.SoundConfig.EnableChatSounds = Saturated<gdb::INT8>(f.SoundConfig_EnableChatSounds);
 
 	// These members have no field in the framework record. They get the same fixed values each
 	// time the configuration is applied.
@@ -281,7 +299,7 @@
 }
 
 // Any nonzero value becomes 1. A plain cast to INT8 would keep only the low byte, so 256 would
-// become 0.
+// become 0. Saturated would keep 2 as 2, so it does not suit a member that is to hold only 0 or 1.
 gdb::INT8 Flag(int value) { return value != 0 ? 1 : 0; }
 
 // Fills the server record from the framework record. adminpw and adminport come from the WWW
@@ -300,9 +318,11 @@
 	CopyText(s.rconpw, f.rconpassword.c_str());
 
 	s.maxclients = static_cast<gdb::UINT32>(f.maxclients);
-	s.maxclientslocked = static_cast<gdb::UINT16>(f.max_clients_locked);
+	// Limits and times in 8 or 16 bits are saturated. The UINT32 members keep the plain cast,
+	// which loses no bits of an int.
+	s.maxclientslocked = Saturated<gdb::UINT16>(f.max_clients_locked);
 	s.clienttimeout = f.clienttimeout;
-	s.roundStartDelay = static_cast<gdb::UINT8>(f.roundStartDelay);
+	s.roundStartDelay = Saturated<gdb::UINT8>(f.roundStartDelay);
 	s.gameport = f.port;
 	s.adminport = static_cast<gdb::UINT16>(f.WWWPort);
 	s.portalReconnectTimeout = static_cast<gdb::UINT32>(f.portalReconnectTimeout);
@@ -310,18 +330,18 @@
 	s.fraglimit = static_cast<gdb::UINT32>(f.fraglimit);
 	s.caplimit = static_cast<gdb::UINT32>(f.caplimit);
 	s.roundlimit = static_cast<gdb::UINT32>(f.roundlimit);
-	s.conquest_neutraltime = static_cast<gdb::UINT8>(f.conquest_neutraltime);
-	s.conquest_conquertime = static_cast<gdb::UINT8>(f.conquest_conquertime);
-	s.highpingkick = static_cast<gdb::UINT16>(f.highpingkick);
-	s.highpingtime = static_cast<gdb::UINT16>(f.highpingtime);
+	s.conquest_neutraltime = Saturated<gdb::UINT8>(f.conquest_neutraltime);
+	s.conquest_conquertime = Saturated<gdb::UINT8>(f.conquest_conquertime);
+	s.highpingkick = Saturated<gdb::UINT16>(f.highpingkick);
+	s.highpingtime = Saturated<gdb::UINT16>(f.highpingtime);
 	s.vehicle_respawn_time = static_cast<gdb::UINT32>(f.vehicle_respawn_time);
 	s.player_respawn_time = static_cast<gdb::UINT32>(f.player_respawn_time);
 	s.spawnonce_allow_time = static_cast<gdb::UINT32>(f.spawnonce_allow_time);
-	s.autoteam = static_cast<gdb::INT8>(f.autoteam);
-	s.force_autoteam_on_death_diff = static_cast<gdb::INT8>(f.force_autoteam_on_death_diff);
-	s.killmessages = static_cast<gdb::INT8>(f.killmessages);
-	s.respawntimer_start = static_cast<gdb::INT16>(f.respawntimer_start);
-	s.respawntimer_increment = static_cast<gdb::INT16>(f.respawntimer_increment);
+	s.autoteam = Saturated<gdb::INT8>(f.autoteam);
+	s.force_autoteam_on_death_diff = Saturated<gdb::INT8>(f.force_autoteam_on_death_diff);
+	s.killmessages = Saturated<gdb::INT8>(f.killmessages);
+	s.respawntimer_start = Saturated<gdb::INT16>(f.respawntimer_start);
+	s.respawntimer_increment = Saturated<gdb::INT16>(f.respawntimer_increment);
 	s.hardborder = f.hardborder;
 	s.bordertype = static_cast<gdb::INT8>(f.bordertype);
 	s.aoi_min = f.aoi_min;
@@ -340,15 +360,15 @@
 	s.start_amount = f.start_amount;
 	s.start_team_amount = f.start_team_amount;
 	s.round_time_change = f.round_time_change;
-	s.moneyspirit1_enabled = static_cast<gdb::INT8>(f.moneyspirit1_enabled);
-	s.moneyspirit1_time[0] = static_cast<gdb::INT16>(f.moneyspirit1_time1);
-	s.moneyspirit1_time[1] = static_cast<gdb::INT16>(f.moneyspirit1_time2);
-	s.moneyspirit1_time[2] = static_cast<gdb::INT16>(f.moneyspirit1_time3);
+	s.moneyspirit1_enabled = Saturated<gdb::INT8>(f.moneyspirit1_enabled);
+	s.moneyspirit1_time[0] = Saturated<gdb::INT16>(f.moneyspirit1_time1);
+	s.moneyspirit1_time[1] = Saturated<gdb::INT16>(f.moneyspirit1_time2);
+	s.moneyspirit1_time[2] = Saturated<gdb::INT16>(f.moneyspirit1_time3);
 	s.moneyspirit1_amount[0] = f.moneyspirit1_amount1;
 	s.moneyspirit1_amount[1] = f.moneyspirit1_amount2;
 	s.moneyspirit1_amount[2] = f.moneyspirit1_amount3;
 	s.showcompass = static_cast<gdb::INT8>(f.showcompass);
-	s.hideplayernames = static_cast<gdb::INT8>(f.hideplayernames);
+	s.hideplayernames = Saturated<gdb::INT8>(f.hideplayernames);
 	s.spawn_safety_time = static_cast<gdb::UINT32>(f.spawn_safety_time);
 	s.RecoilScale = f.RecoilScale;
 	s.BreathScale = f.BreathScale;
